A report for several recipients gives no overall picture. To learn how many were reached, how many calls that took and how long they lasted, people have to count rows in the table, and scripts have to loop over the recipients in the JSON.

Both outputs should carry totals: recipients reached, recipients per status, number of calls and summed call duration, leaving out calls without a duration. The table needs this as one line, and only when there are at least two recipients. The JSON should always have it, under the key `summary`, with the existing keys unchanged.

The table writes the recipients with their calls and protocol lines, and then goes straight on to the optional `Additional info` line. The JSON object likewise ends with `additionalInfo` and `recipients`, next to `window` and `spokenFiles`. Neither output adds anything up. With one recipient that is fine, but with twenty recipients and several calls each, the question "how did it go?" has to be answered by counting.

The command-line client prints both forms directly: `RenderTable` as text and `ToJson` through `dump(2)`. Putting the totals into these two functions therefore reaches people and scripts without any change to the commands. I compute the figures once, in a `TotalsOf` helper, and let both outputs read the same struct. Two separate loops could drift apart, for example in how they treat a call that has no duration.

The rule for a reached recipient already exists, but only as a lambda inside `ReachedEveryone`: the status is "Completed" or "Sent". If I wrote the same comparison again for the totals, the number in the table and the verdict of `ReachedEveryone` could disagree after a later change. I therefore move it into a small predicate, `IsReached`, and pass that to `std::all_of`. `ReachedEveryone` still requires the request itself to be "Completed", and an empty recipient list still counts as success, because `all_of` over nothing is true.

The two results still answer different questions. While a request is running, the totals may say that all recipients are reached although `ReachedEveryone` returns false, because the request's own status is not "Completed" yet. I think that is right: the totals describe the recipients as they stand in the snapshot, and the verdict describes the whole request.

Duration needs some care. The existing `Duration` helper prints a dash for a negative number, so a negative duration means that none is known. Simply summing the field would subtract a second for every call with -1. I add only durations of zero or more, and the sum starts at -1 so that "no call has a duration" stays distinct from "the calls lasted 0 seconds". In the table the first case prints a dash and the second prints `0s`. In the JSON the sum is -1 in the first case, which follows the same convention that a negative value means unknown. The sum is a 64-bit integer, so I widen the parameter of `Duration` to match. The result for a single call's 32-bit value is the same.

Take three recipients. The first is "Completed" after one call of 31 seconds. The second is "Completed" after two calls, with durations -1 and 16. The third is "Failed" after two calls, both with duration -1. Today the last recipient's calls are followed directly by the additional info, if there is any. With the totals, the line `Total:  2 of 3 reached (Completed 2, Failed 1)  calls 5  duration 47s` comes in between. The JSON gains a `summary` object with `recipients` 3, `reached` 2, `calls` 5, `duration` 47 and a `byStatus` object holding the same two counts. A plain sum of the durations would have given 44.

I write the table line only for two or more recipients. With a single recipient, its own row already shows the status and the number of calls, so a total would mostly repeat it, and that output stays as it is today. The JSON is different: a program is easier to write when a key is always there, which is also how `window` and `spokenFiles` behave when the request details are missing. `summary` is therefore present for one recipient and even for none, where the counts are 0, `byStatus` is an empty object and `duration` is -1.

The status counts live in a `std::map`, so they come out in a stable alphabetical order whatever the order of the recipients. A recipient with an empty status is counted as well. In the table it appears as a dash through `OrDash`, and in the JSON its key is the empty string, so the key matches the status value as it was read. I do not group statuses into categories such as failed or pending, because that would need a list of recipient statuses that these lines do not define.

I considered leaving the JSON alone, since a script can compute all of this itself. Each script would then have to repeat the rule that "Sent" also counts as reached and that negative durations must be skipped, and those are exactly the details that are easy to miss. An additional key is compatible for readers that look keys up by name. A consumer that compares the whole document would notice it, which still has to be checked.

Tests should pin the three-recipient example in both outputs, with the -1 durations included. They should also cover a report where no call has a duration, a report with one recipient where the table has no `Total:` line but the JSON has `summary`, and an empty recipient list. One more check for `ReachedEveryone` with a mix of "Completed" and "Sent" recipients guards the shared predicate.

@@ -1,12 +1,14 @@
 /*
  * Formats a ReportView for people and programs. RenderTable writes a text table of each
- * recipient's calls and their protocol lines, and ToJson gives the same data as JSON. Changes
+ * recipient's calls and their protocol lines, with a line of totals when there are several
+ * recipients, and ToJson gives the same data and the totals as JSON. Changes
  * lists what differs between two snapshots, for following a request while it runs. IsFinished and
  * ReachedEveryone judge a report's status strings.
  */
 #include "report_view.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "user_time.h"
@@ -14,7 +16,7 @@
 namespace ringwell::kel::client {
 namespace {
 
-std::string Duration(std::int32_t seconds) {
+std::string Duration(std::int64_t seconds) {
   return seconds < 0 ? "-" : std::to_string(seconds) + "s";
 }
 
@@ -68,6 +70,55 @@
 }
 
 const char* TypeWord(EKelRequestType type) { return type == kelPageRequest ? "page" : "call"; }
+
+// Whether the recipient got the message: a call "Completed" or a page "Sent".
+bool IsReached(const RecipientView& r) { return r.status == "Completed" || r.status == "Sent"; }
+
+// What the recipients of a report and their calls add up to.
+struct Totals {
+  std::size_t recipients = 0;
+  std::size_t reached = 0;
+  std::size_t calls = 0;
+  // Seconds; stays negative when no call has a duration.
+  std::int64_t duration = -1;
+  std::map<std::string, std::size_t> by_status;
+};
+
+Totals TotalsOf(const ReportView& report) {
+  Totals totals;
+  totals.recipients = report.recipients.size();
+  for (const auto& r : report.recipients) {
+    if (IsReached(r)) ++totals.reached;
+    ++totals.by_status[r.status];
+    totals.calls += r.calls.size();
+    for (const auto& call : r.calls) {
+      // A negative duration means that none is known, so it must not lower the sum.
+      if (call.duration < 0) continue;
+      totals.duration = std::max<std::int64_t>(totals.duration, 0) + call.duration;
+    }
+  }
+  return totals;
+}
+
+// "2 of 3 reached (Completed 2, Failed 1)  calls 5  duration 47s"
+std::string TotalsText(const Totals& totals) {
+  std::string statuses;
+  for (const auto& [status, count] : totals.by_status) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += OrDash(status) + " " + std::to_string(count);
+  }
+  return std::to_string(totals.reached) + " of " + std::to_string(totals.recipients) +
+         " reached (" + statuses + ")  calls " + std::to_string(totals.calls) + "  duration " +
+         Duration(totals.duration);
+}
+
+nlohmann::json TotalsJson(const Totals& totals) {
+  return {{"recipients", totals.recipients},
+          {"reached", totals.reached},
+          {"byStatus", totals.by_status},
+          {"calls", totals.calls},
+          {"duration", totals.duration}};
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
       WriteProtocol(out, call.protocol, report);
     }
   }
+  // A single recipient's row already says what the totals would.
+  if (report.recipients.size() > 1) out << "Total:  " << TotalsText(TotalsOf(report)) << "\n";
   if (!report.additional_info.empty()) out << "Additional info: " << report.additional_info << "\n";
   return out.str();
 }
@@ -141,6 +194,7 @@
           {"window", window},
           {"spokenFiles", spoken},
           {"additionalInfo", report.additional_info},
+          {"summary", TotalsJson(TotalsOf(report))},
           {"recipients", recipients}};
 }
 
@@ -175,8 +229,7 @@
 // recipients counts as reaching everyone.
 bool ReachedEveryone(const ReportView& report) {
   if (report.status != "Completed") return false;
-  return std::all_of(report.recipients.begin(), report.recipients.end(),
-                     [](const auto& r) { return r.status == "Completed" || r.status == "Sent"; });
+  return std::all_of(report.recipients.begin(), report.recipients.end(), IsReached);
 }
 
 }  // namespace ringwell::kel::client
